In ShopPlane, the rule for a control that may not be found yet is written out again and again. FindControls repeats the same "look up only while the slot is null" check for buttons, texts, objects and the toggle. UpdateItemDisplay guards the buy button and the pack-size text by hand before showing or hiding them. Anyone adding a control has to pick one of several shapes to copy. Please simplify this so that both rules are each stated once. The names searched, the order of the lookups, controls assigned from outside and what the player sees must stay the same.

FindControls is called repeatedly, because controls may not exist at the first call. Its contract is that only null slots are looked up, so that repeated calls stay cheap and a control assigned from outside is kept. That contract is currently spelled out six times: once in the button lambda, once in the text lambda, and once each in the inline blocks for _grenadeImage, _healthImage, _weaponShopContent and _shopToggle. The only things that differ are the slot, the name and the type passed to GameUtility::FindDeepChild.

The type is the cause of the repetition. Each lambda fixes its component type in its parameter, so the button lambda cannot serve a text, and neither can serve a GameObject or a Toggle. The type is already known from the slot itself, though, so nobody should have to write it again. A lambda with its own template parameter can take T*& slot, deduce T from the argument and pass it to FindDeepChild<T>. The platform headers already use defaulted comparison operators, which are a C++20 feature, so a template parameter list on a lambda is within the language version in use.

I considered a function template in the anonymous namespace instead. It would need the root object as an extra argument at each call, while the lookup is only needed inside FindControls. The existing lambdas already capture this and call gameObject(), so one local lambda named find keeps the calls as short as they are now. A private member template would have to be declared in the header, which is more than this cleanup calls for.

Take _backBtn with the name "Button_Back". Today, if the slot is null, the button lambda stores the result of FindDeepChild<eui::Button>. With find, T is deduced as eui::Button and the same lookup runs with the same name. If _backBtn already holds a button, both forms leave it untouched. For _grenadeImage, T becomes GameObject, and FindDeepChild returns the found object itself for that type, exactly as the explicit call does today.

The two count texts are a different case. _grenadeNumText and _healthNumText are not found by name but through FirstTextBelow, which starts from an image object. I leave their checks as they are, because forcing them through find would need a second kind of argument for only two uses. What matters is the order: _grenadeImage must still be looked up before _grenadeNumText, and _healthImage before _healthNumText. I keep each lookup in its present position, so the comment about depending on the image lookup just above remains true.

The second repetition is in UpdateItemDisplay. The SetActive helper already ignores a null GameObject and leaves an object alone when it is in the wanted state. _buyBtn and _costCoinAddNumText are components, however, so the code has to call gameObject() on them, and that cannot be done through a null pointer. Each of them therefore gets its own null check around the call, although SetActive exists to spare callers that check.

An overload of SetActive that takes a const platform::engine::Behaviour* closes that gap. It tests the control for null and then passes the address of its GameObject to the existing function. Behaviour::gameObject() is const and returns a non-const reference, so a const pointer is enough. Behaviour and GameObject each derive from Object and neither converts to the other, so a Button* or a Text* selects the new overload, while _grenadeImage and _healthImage still select the old one. Inside the overload, the argument is a GameObject*, so the call cannot recurse.

An owned rifle shows that the result is the same. Its isPack is false and item.owned is true, so isPack || !item.owned is false and the buy button is hidden, both today and with the overload. For a grenade pack that is already marked owned, isPack is true, so the button is shown and the pack-size text is active. If _buyBtn is null, today's if skips the call, and the overload skips it in the same way without touching gameObject().

The activeSelf() comparison deserves care, because GameObject::SetActive can run OnEnable or OnDisable on behaviours. The overload goes through the existing helper rather than calling GameObject::SetActive directly, so a redraw that changes nothing still triggers no activation work. The conditions passed in are unchanged as well, so nothing about when the button or the text appears moves.

No caller has to change: the public methods and fields keep their names, and tests that call UpdateItemDisplay directly still compile. A test worth having would assign one control by hand, call UpdateItemDisplay and check that the slot still holds that control. Another would leave out the buy button and check that the redraw still completes, then add a child named "Button_Buy" with a Button and check that the next redraw fills the slot. Both should already hold with the present code, which makes them a good guard for a refactoring that must not alter results.

@@ -47,6 +47,13 @@
     }
 }
 
+// The same for the object that carries a control; a control not found yet is skipped.
+void SetActive(const platform::engine::Behaviour* control, bool active) {
+    if (control != nullptr) {
+        SetActive(&control->gameObject(), active);
+    }
+}
+
 // Text for a control not found yet is dropped; a later UpdateItemDisplay writes it once the
 // control exists.
 void SetText(eui::Text* text, std::string value) {
@@ -112,45 +119,32 @@
 // Looks up only slots that are still null. Repeated calls therefore cost little once all is found,
 // and a control assigned from outside is kept.
 void ShopPlane::FindControls() {
-    const auto button = [this](eui::Button*& slot, const char* name) {
+    // The slot's own type decides what is looked up: a component, or the object itself.
+    const auto find = [this]<typename T>(T*& slot, const char* name) {
         if (slot == nullptr) {
-            slot = GameUtility::FindDeepChild<eui::Button>(gameObject(), name);
+            slot = GameUtility::FindDeepChild<T>(gameObject(), name);
         }
     };
-    const auto text = [this](eui::Text*& slot, const char* name) {
-        if (slot == nullptr) {
-            slot = GameUtility::FindDeepChild<eui::Text>(gameObject(), name);
-        }
-    };
-    button(_backBtn, "Button_Back");
-    button(_buyBtn, "Button_Buy");
-    button(_nextBtn, "Button_Next");
-    button(_upBtn, "Button_Up");
-    text(_gunNameText, "Text_GunName");
-    text(_priceText, "Text_Price");
-    text(_weaponDesText, "Text_WeaponDes");
-    text(_costCoinAddNumText, "Text_CostCoinAddNum");
-    if (_grenadeImage == nullptr) {
-        _grenadeImage = GameUtility::FindDeepChild<GameObject>(gameObject(), "Image_Grenade");
-    }
+    find(_backBtn, "Button_Back");
+    find(_buyBtn, "Button_Buy");
+    find(_nextBtn, "Button_Next");
+    find(_upBtn, "Button_Up");
+    find(_gunNameText, "Text_GunName");
+    find(_priceText, "Text_Price");
+    find(_weaponDesText, "Text_WeaponDes");
+    find(_costCoinAddNumText, "Text_CostCoinAddNum");
+    find(_grenadeImage, "Image_Grenade");
     // Depends on the image lookup just above; while the image is missing, FirstTextBelow returns
     // null and the next call tries again.
     if (_grenadeNumText == nullptr) {
         _grenadeNumText = FirstTextBelow(_grenadeImage);
     }
-    if (_healthImage == nullptr) {
-        _healthImage = GameUtility::FindDeepChild<GameObject>(gameObject(), "Image_Health");
-    }
+    find(_healthImage, "Image_Health");
     if (_healthNumText == nullptr) {
         _healthNumText = FirstTextBelow(_healthImage);
     }
-    if (_weaponShopContent == nullptr) {
-        _weaponShopContent =
-            GameUtility::FindDeepChild<GameObject>(gameObject(), "WeaponShopContent");
-    }
-    if (_shopToggle == nullptr) {
-        _shopToggle = GameUtility::FindDeepChild<eui::Toggle>(gameObject(), "ShopToggle1");
-    }
+    find(_weaponShopContent, "WeaponShopContent");
+    find(_shopToggle, "ShopToggle1");
     // A list that already has entries is left as it is. Otherwise all children are taken here, and
     // UpdateItemDisplay picks among them by name.
     if (_3dWeaponList.empty()) {
@@ -244,16 +238,12 @@
             preview->transform().SetLocalRotation(platform::engine::Quaternion::identity());
         }
     }
-    if (_buyBtn != nullptr) {
-        SetActive(&_buyBtn->gameObject(), isPack || !item.owned);
-    }
+    SetActive(_buyBtn, isPack || !item.owned);
     SetText(_priceText, std::to_string(item.price));
     // Despite its name, the field holds the pack size for health packs as well as grenades. The
     // text is written for each item but visible only for packs.
     SetText(_costCoinAddNumText, "+ " + std::to_string(item.grenadeBeSoldNum_Money));
-    if (_costCoinAddNumText != nullptr) {
-        SetActive(&_costCoinAddNumText->gameObject(), isPack);
-    }
+    SetActive(_costCoinAddNumText, isPack);
     const ArchiveData& archive = ArchiveData::GetInstance();
     // Both counts are written each time; which one is seen depends on the image above it being
     // active.
